Sets with 64 or more names keep a lookup table, but changes to a set don't always keep that table in step. When the only owner removes a name from a set without spare room, a full new table is built although the old one is thrown away right after. That makes repeated removals expensive. Removal should go on with the existing table there, without letting an oversized table linger. Also, adding a name that such a set already holds must make lookup find the new, last one, and giving up that addition must not make the name unfindable.

I start with removal. The constructor of `name_removal` has one cheap path, `in_place_`, and it requires `set->has_spare`. Everything else, apart from removing the only name, goes through a new block, and if at least `names_with_table` names are left, `build_table` makes a completely new table for it. When `commit()` then moves `replacement_` into `set_`, the old set of a sole owner dies, and its table dies with it.

The comment at the top of the file says that capacities grow by doubling only above 256 names, so smaller sets are always exact. An exact set has no spare room, which means that between 65 and 256 names the cheap path is never taken. Every removal by a sole owner there allocates a table, hashes all the remaining names into it and frees a table that differed by one entry and some shifted indices.

Addition already does better. In `name_addition::commit()`, `takes_table_` makes the new block inherit the table of the old set through `std::exchange`. Removal can do the same, because dropping a key and replacing values are both `noexcept` operations of the hash table. All the work on the table can therefore wait until `commit()`, and the constructor still does everything that can fail.

The table must be updated from the names as they stand before the removal. At present `remove_in_place` drops the entry, shifts the names and then renumbers from the shifted array. I separate the table part into `follow_removal`, which reads the old positions and gives each name after `index` the value `i - 1`. It doesn't care whether the names are shifted in the same block afterwards or were already copied to another one, so both paths can use it.

Repeated names need care here. If the removed name owns the entry, `drop_entry` gives the entry to the previous equal name or removes the key. If a later equal name owns it, `drop_entry` leaves it alone and the renumbering corrects it. Since the loop runs upwards, the last equal name writes last and wins. That is the same rule as the backward scan in `find_name`, so I put the scan into one helper, `last_index`, and both places use it.

Take a created set of 100 distinct names with one owner, and remove index 10. Today `has_spare` is false, `capacity` is 99, and the constructor allocates a block and builds a table with 99 insertions. With the new code the constructor allocates only the block. `commit()` removes one key, replaces 89 values, for old indices 11 to 99, and hands the table over. A lookup of the former name 99 gives 98 either way.

There is one catch: the hash table keeps its size when a key is removed. If removal always inherited it, a set that shrinks from many thousand names to 64 would carry a huge table for good. Today's rebuilding hides that problem. So I still build a new table when the count comes down to a power of two. Going from 256 down to 64 names then costs a rebuild at 128 and one at 64, instead of one at every step.

A solely owned set with spare room only reaches the copying path when its capacity changes. The capacity has then just come down a step, so building a new table there is right and keeps its size in line with the smaller block. The condition for going on with the old table is therefore an exact block and a remaining count that isn't a power of two.

Sharing stays the hard limit. Another owner may be reading the old table on another thread, so only a sole owner may have its table changed. The constructor now asks `is_sole_owner` before it chooses a path, instead of asking only when the capacity matches. With several owners it still copies the names and builds a separate table, and the old set isn't touched.

`commit()` has to know which case it is in. I could record that in another member, as `name_addition` does with `takes_table_`, but the replacement already says it: if it has at least `names_with_table` names and no table, the old one is meant for it. A small predicate, `lacks_table`, expresses this, and the constructor and `make_name_set` can use it as well. When 64 names become 63, the predicate is false, the replacement gets no table, and the old one goes with the old set, as it does today.

The second fault is in `reserve_entry`. It calls `base_ghash_insert` and ignores the result. That function returns false and changes nothing when the key is already there. So if the name is already in the set, the table keeps the earlier index, and `commit()` appends the name without correcting it. The branch that builds the table for the 64th name uses `enter`, which does replace the value, so the two branches disagree.

For example, take 64 distinct names in one solely owned set, with "n5" at index 5, and add "n5" again. Today the insertion fails, the name is stored at index 64, and `find_name` returns 5. With 63 names to begin with, the same addition returns 63, the index of the last one. If the addition to the 64 names is given up instead, `entry_in_` is set anyway, the destructor removes the key, and `find_name` returns -1 although the name is still at index 5. With the new code these cases give 64, 63 and 5.

I don't replace the value in `reserve_entry`, because the destructor would then have to restore the old index. Instead `entry_in_` is set only when the insertion really happened, and `commit()` replaces the value just before it stores the name. The replacement can't fail and needs no memory. For a new name it writes the index that is already there, which costs one lookup. The callers in `fields.cpp` probably look a name up before they add it, so this mostly matters for the promise that an abandoned addition leaves the set as it was.

Tests should remove names one by one from an exact set of about 300 names down to 63, at the front, in the middle and at the end, and check every lookup after each step, so that 256, 128 and 64 are all crossed. Repeated names belong in there, with the earlier and the later one removed in turn. A second owner must still find the old indices after a removal. For addition, a name that is already present should be added to 63 and to 64 names, once committed and once given up.

@@ -5,7 +5,11 @@
 //              several owners          an exact copy with a table of its own
 //   removing   the only name           no set
 //              one owner, same capacity in place, the table follows
-//              otherwise               a new set
+//              one owner, exact block  an exact block takes over the table, which follows
+//              otherwise               a new set, and any table is built anew
+//
+// A table keeps its size when names leave it. So a removal that would take it over builds a new one after all when the count
+// comes down to a power of two: a table that was made for many more names doesn't stay for good.
 //
 // Capacities grow by doubling only above 256 names, so smaller sets are always exact.
 #include "matrix/name_set.hpp"
@@ -15,6 +19,7 @@
 #include <libbase/symbol_table.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace matrix::internal {
@@ -41,6 +46,19 @@
 
 std::size_t size_of(const name_index_info& set) noexcept { return static_cast<std::size_t>(set.count); }
 
+// Whether a set with this many names still waits for its table, which is then built or handed over.
+bool lacks_table(const name_index_info& set) noexcept {
+    return set.count >= names_with_table && set.table == nullptr;
+}
+
+// Index of the last name before end that is this symbol, -1 when there is none.
+std::int32_t last_index(const name_index_info& set, const char* symbol, std::int32_t end) noexcept {
+    const char* const* const names = set.names();
+    while (end-- > 0 && names[end] != symbol) {
+    }
+    return end;
+}
+
 // Of equal names the last one keeps the entry, as the scan from the end finds it.
 void enter(base_ghash_table* table, const char* symbol, std::int32_t index) {
     const auto value = static_cast<std::uintptr_t>(index);
@@ -58,21 +76,45 @@
     const char* const symbol = set.names()[index];
     const std::uintptr_t* const entry = base_ghash_find(set.table, symbol);
     if (*entry != static_cast<std::uintptr_t>(index)) return;
-    for (std::int32_t i = index; i-- > 0;) {
-        if (set.names()[i] != symbol) continue;
-        base_ghash_replace(set.table, symbol, static_cast<std::uintptr_t>(i));
-        return;
-    }
-    base_ghash_remove(set.table, symbol);
+    const std::int32_t before = last_index(set, symbol, index);
+    if (before < 0) {
+        base_ghash_remove(set.table, symbol);
+    } else {
+        base_ghash_replace(set.table, symbol, static_cast<std::uintptr_t>(before));
+    }
+}
+
+// Makes the table that of the set without the name at index. The names are read where they stood before the removal; going
+// upwards, the last of equal names keeps the entry.
+void follow_removal(name_index_info& set, std::int32_t index) noexcept {
+    drop_entry(set, index);
+    const char* const* const names = set.names();
+    for (std::int32_t i = index + 1; i < set.count; ++i)
+        base_ghash_replace(set.table, names[i], static_cast<std::uintptr_t>(i - 1));
 }
 
 void remove_in_place(name_index_info& set, std::int32_t index) noexcept {
-    drop_entry(set, index);
+    follow_removal(set, index);
     const char** const names = set.names();
     std::copy(names + index + 1, names + set.count, names + index);
     --set.count;
-    for (std::int32_t i = index; i < set.count; ++i)
-        base_ghash_replace(set.table, names[i], static_cast<std::uintptr_t>(i));
+}
+
+// A block of that capacity with all names but the one at index. If it needs a table, the caller sees to it.
+name_set_ptr copy_without(const name_index_info& set, std::int32_t index, std::size_t capacity) {
+    name_set_ptr copy = allocate(capacity);
+    const char* const* const names = set.names();
+    const char** const end = std::copy(names, names + index, copy->names());
+    std::copy(names + index + 1, names + set.count, end);
+    copy->count = set.count - 1;
+    copy->has_spare = capacity > size_of(*copy);
+    return copy;
+}
+
+// Whether the table is worth keeping when one name goes and the block changes. With spare room the capacity has just come
+// down, and the table is to come down with it; an exact block has no such step, so the powers of two serve as one.
+bool table_goes_on(const name_index_info& set) noexcept {
+    return !set.has_spare && !std::has_single_bit(size_of(set) - 1);
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     if (names.empty()) return nullptr;
     name_set_ptr set = allocate(names.size());
     for (const char* const name : names) set->names()[set->count++] = base_symtab_add(name);
-    if (set->count >= names_with_table) set->table = build_table(*set, names.size()).release();
+    if (lacks_table(*set)) set->table = build_table(*set, names.size()).release();
     return set;
 }
 
@@ -95,10 +137,7 @@
         return entry == nullptr ? -1 : static_cast<std::int32_t>(*entry);
     }
     if (symbol == nullptr) return -1;
-    std::int32_t index = set->count;
-    while (index-- > 0 && set->names()[index] != symbol) {
-    }
-    return index;
+    return last_index(*set, symbol, set->count);
 }
 
 bool is_sole_owner(const name_set_ptr& set) noexcept {
@@ -131,11 +170,12 @@
 }
 
 // The table that will be the new set's gets its entry now, since that may need memory. Nobody looks for the name meanwhile.
+// A name that the table has already keeps its entry as it is until commit(), so there is nothing to take back.
 void name_addition::reserve_entry(std::int32_t new_index) {
     base_ghash_table* const table = replacement_ && !takes_table_ ? replacement_->table : set_->table;
     if (table != nullptr) {
-        base_ghash_insert(table, symbol_, static_cast<std::uintptr_t>(new_index));
-        if (table == set_->table) entry_in_ = table;
+        const bool inserted = base_ghash_insert(table, symbol_, static_cast<std::uintptr_t>(new_index));
+        if (inserted && table == set_->table) entry_in_ = table;
     } else if (new_index + 1 >= names_with_table) {
         table_ptr built = build_table(*set_, static_cast<std::size_t>(new_index) + 1);
         enter(built.get(), symbol_, new_index);
@@ -153,6 +193,9 @@
     if (takes_table_) target.table = std::exchange(set_->table, nullptr);
     if (built_ != nullptr) target.table = std::exchange(built_, nullptr);
     entry_in_ = nullptr;
+    // An equal name from before gives the entry up to this one, which is now the last.
+    if (target.table != nullptr)
+        base_ghash_replace(target.table, symbol_, static_cast<std::uintptr_t>(target.count));
     target.names()[target.count++] = symbol_;
     if (replacement_) set_ = std::move(replacement_);
 }
@@ -161,26 +204,28 @@
     const std::size_t left = size_of(*set) - 1;
     if (left == 0) return;
     const std::size_t capacity = set->has_spare ? capacity_for(left) : left;
-    if (set->has_spare && capacity == capacity_for(left + 1) && is_sole_owner(set)) {
+    const bool sole = is_sole_owner(set);
+    if (sole && set->has_spare && capacity == capacity_for(left + 1)) {
         in_place_ = true;
         return;
     }
-    replacement_ = allocate(capacity);
-    replacement_->has_spare = capacity > left;
-    const char* const* const names = set->names();
-    const char** const end = std::copy(names, names + index, replacement_->names());
-    std::copy(names + index + 1, names + set->count, end);
-    replacement_->count = static_cast<std::int32_t>(left);
-    if (replacement_->count >= names_with_table)
+    replacement_ = copy_without(*set, index, capacity);
+    // Where no table is built here, commit() hands the old one over.
+    const bool hand_over = sole && table_goes_on(*set);
+    if (!hand_over && lacks_table(*replacement_))
         replacement_->table = build_table(*replacement_, left).release();
 }
 
 void name_removal::commit() noexcept {
     if (in_place_) {
         remove_in_place(*set_, index_);
-    } else {
-        set_ = std::move(replacement_);
-    }
+        return;
+    }
+    if (replacement_ && lacks_table(*replacement_)) {
+        follow_removal(*set_, index_);
+        replacement_->table = std::exchange(set_->table, nullptr);
+    }
+    set_ = std::move(replacement_);
 }
 
 } // namespace matrix::internal
